Plain text put into a mutable attributed string next to an attachment, or in place of one at the very start, takes over the attachment along with the font and the other attributes. The new characters then claim to be the attached picture or file, which can mislead any code that draws or saves by attribute. Such text should keep the neighbour's other attributes but carry no attachment.

The plain-string form of `replaceCharactersInRange` picks one existing character and gives its whole attribute dictionary to the new text. That character is the one before `range.location`, or the character at index 0 when the range starts there. For fonts, colours and paragraph styles this is what someone typing expects. `NSAttachmentAttributeName` is different, because it says what one particular character stands for, not how text looks. The present lines retain the borrowed dictionary and pass it on unchanged, so the attachment spreads to every inserted character.

Take a string whose only character is an attachment character, with a font F and an attachment A. Inserting "abc" at 1 gives `from` = 0, so the present lines hand {F, A} to the new run of length 3. All three letters then answer A when asked for their attachment. With the new lines the run gets {F}, and A stays on the attachment character alone. Replacing {0, 1} with "abc" also reads index 0. Today the three letters inherit A although the attachment character itself is gone; afterwards they have F and no attachment.

I want the filtering where the dictionary is inherited, not in `replaceRuns` or in the form that takes an attributed string. Those deal with dictionaries a caller chose on purpose, and an attachment has to arrive through exactly that route. Taking the attributes from a different neighbour when the first one is an attachment would avoid A too, but it could change the font, and there may be no other neighbour at all. A small helper, `inheritedAttributes`, returns the dictionary without that one key. When the key is absent it goes straight to `ownAttributes`, whose `copy()` of an immutable dictionary is the same object retained, so ordinary typing builds no new dictionary.

Ownership needs care. The present code borrows the dictionary and then calls `NSRetain`, to hold it across `replaceRuns`. The helper already returns +1, so that separate retain has to go, while the `NSRelease` after `replaceRuns` stays as its counterpart. In empty text `attributes` is still `emptyAttributes()`, which is now released without a retain. That is safe only if the shared dictionary is immortal, which it must be for `ownAttributes` to hand it out as an owned reference; the comment says so. If the attachment was the only attribute, the mutable copy ends up empty, and `ownAttributes` should turn it into the same shared dictionary.

A test should insert text right after an attachment and check that the new characters keep the font, have no attachment, and leave the original character's attachment in place. A second case should insert at 0 before an attachment, and a third should replace an attachment at 0. It is also worth checking that text inserted after an ordinary bold character still comes out bold. An attachment character passed inside a plain string gets no attachment from its neighbour either, which is right, since it does not stand for that neighbour's attachment.

@@ -62,6 +62,19 @@
     // The copy keeps a run unchanged when the caller later alters a mutable dictionary it passed
     // in.
     return attributes->copy();
+}
+
+// The attributes that plain text takes over from a neighbouring character (+1). The attachment is
+// left out: it says what that one character stands for, not how the text around it looks.
+NSDictionary* inheritedAttributes(const NSDictionary* attributes)
+{
+    if (!attributes->objectForKey(NSAttachmentAttributeName))
+        return ownAttributes(attributes);
+    NSMutableDictionary* without = attributes->mutableCopy();
+    without->removeObjectForKey(NSAttachmentAttributeName);
+    NSDictionary* own = ownAttributes(without);
+    NSRelease(without);
+    return own;
 }
 
 // The pointer test comes first because runs often share one dictionary, which spares the
@@ -346,12 +359,13 @@
     if (length() > 0) {
         // Inserting at 2 takes the attributes at index 1, so typing after a bold word stays bold.
         // At 0 there is nothing before, so the first character decides; in empty text the new
-        // characters get no attributes.
+        // characters get no attributes. An attachment stays with its own character, so text typed
+        // next to a picture does not become part of it.
         const NSUInteger from = range.location > 0 ? range.location - 1 : 0;
-        attributes = attributesAtIndex(std::min(from, length() - 1), nullptr);
-    }
-    // Held across replaceRuns, which releases the run this dictionary was borrowed from.
-    NSRetain(attributes);
+        attributes = inheritedAttributes(attributesAtIndex(std::min(from, length() - 1), nullptr));
+    }
+    // Owned here, because replaceRuns releases the run the attributes came from. The shared empty
+    // dictionary is immortal, so the release below does it no harm.
     m_string->replaceCharactersInRange(range, string ? string : ""_ns);
     replaceRuns(range, {Run{added, attributes}});
     NSRelease(attributes);
